When the user changes something in the options sheet, OK becomes available and a star appears in the title. Nothing, however, shows which of the pages holds the change. Someone who has visited several tabs and then hesitates over keeping or discarding the changes has to look through the pages again from memory.

Please make the tab of every page that has reported a change recognisable, with the same star the title uses and a short tooltip explaining it. Pages without a change keep their plain tabs. The title's star and the enabling of OK stay as they are.

`MarkChanged` treats the sheet as one unit today. It sets `changed_`, enables `ok_button_` and appends " *" to the window title unless the title already ends with it. None of this says where the change came from, because the function takes no argument and keeps no record of the page. With seven pages, a star in the title tells the user that something changed but leaves them to find out where.

The information already exists one level down. Each options page derives from `COptionsPropertyPage`, which has a public `IsChangeReported()`, and a page calls `sheet_.MarkChanged()` for its own first change. The sheet itself offers `GetPageCount`, `GetPage` and `GetTabControl`. So I can go over the pages, ask each one whether it has reported a change, and mark the tab at the same index. That needs no new member and no new parameter, and the pages keep calling `MarkChanged` as they do now.

The simpler alternative is to mark the tab at `GetActiveIndex()` inside `MarkChanged`. It would usually be right, since a user can only edit the page in front of them. But it is a guess about the source of the call, and the active index is -1 before the sheet has opened. `OnInitDialog` deliberately allows for a change reported that early, so I prefer to ask the pages themselves.

Asking them has one trap. `MarkChanged` runs inside the page's own report, and the page may set its flag just before that call or just after it. It is probably set before, but I do not want the star to depend on that order. I therefore start the marking with `QTimer::singleShot` at zero milliseconds, so it runs once the report has finished. Passing `this` as the context drops the call if the sheet is destroyed first. The title and OK still change immediately, so code that looks at them right after a report finds what it finds now.

The opening needs its own call. If a page reports a change before the event loop runs, the delayed marking comes only after the sheet is on screen. `OnInitDialog` already uses `changed_` to keep OK enabled in that case, and marking the tabs there as well gives the first showing the same consistency. When no page has reported anything, that call does nothing.

The title and the tabs should carry the same mark and the same protection against a second star. I move the suffix test into a small helper, `WithChangedMark`, which returns the text unchanged when it already ends with the mark. This matters more for tabs than for the title, because each report goes over all the pages again and meets tabs that were marked earlier. For the title the result is the same as now: setting a title that already has its star leaves the text as it was.

Take a user who changes a setting on the Messages page and then one on the Chat page. Under the present lines, the first report turns "Vellumcrest - Options" into "Vellumcrest - Options *", the second leaves it alone, and the tabs still read "Messages" and "Chat". Under the new lines the title behaves identically, but the first report leads to "Messages *" and the second to "Chat *". "Messages *" does not become "Messages * *" on the second pass, and "Documents" stays plain because its page has reported nothing. A marked tab also gets a tooltip saying that OK keeps the changes and Cancel discards them, since a bare star may not explain itself.

The star does not go away when the user sets a control back to its old value. The flag behind it records that a change was reported, not that a value differs, and `changed_` likewise stays true after a report. Tab and title therefore agree with each other, and comparing values would be a different feature. A marked tab is slightly wider than a plain one, so it is worth checking once that the row of tabs still fits at a large font.

A test should open the sheet, change a control on one page, let the event loop run, and check that this page's tab ends with exactly one star and has a tooltip while the others are unchanged. Changing a control on a second page should then mark that tab too and leave a single star on the first. It should also pin down that the title and OK respond immediately after the change, before any events are processed. A sheet opened without changes should show plain tabs. The comment at the top of the file describes what `MarkChanged` does, so it has to mention the tabs as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the options sheet from seven pages and tracks whether the user has changed anything. The
  * constructor creates the pages, then looks up OK, then adds the pages in tab order. From then on
- * a page reports a change through MarkChanged, which enables OK and marks the title. OnCancel
- * reads the same flag to decide whether to ask before closing.
+ * a page reports a change through MarkChanged, which enables OK, marks the title and has the tabs
+ * of the changed pages marked as soon as the report is over. OnCancel reads the same flag to
+ * decide whether to ask before closing.
  */
 #include "ui/users/options/options_tab_dlg.h"
 
@@ -17,8 +18,43 @@
 #include "ui/users/options/options_page_other.h"
 #include "ui/users/options/options_page_security.h"
 #include "ui/users/options/options_page_trust_list.h"
+#include "ui/users/options/options_property_page.h"
+
+#include <QTabWidget>
+#include <QTimer>
 
 namespace vc::users {
+
+namespace {
+
+// Ends the title of a changed sheet and the tab text of a changed page.
+constexpr const char* kChangedMark = " *";
+constexpr const char* kChangedTabTip = "This page has changes. OK keeps them, Cancel discards them.";
+
+// The suffix test keeps repeated reports from adding a second star.
+QString WithChangedMark(const QString& text)
+{
+    const QString mark = QString::fromLatin1(kChangedMark);
+    if (text.endsWith(mark))
+        return text;
+    return text + mark;
+}
+
+// Marks the tab of every page that has reported a change. The pages are asked themselves, since a
+// report does not say which page it comes from.
+void MarkChangedTabs(const PropertySheet& sheet)
+{
+    QTabWidget& tabs = *sheet.GetTabControl();
+    for (int index = 0; index < sheet.GetPageCount(); ++index) {
+        const auto* page = qobject_cast<const COptionsPropertyPage*>(sheet.GetPage(index));
+        if (page == nullptr || !page->IsChangeReported())
+            continue;
+        tabs.setTabText(index, WithChangedMark(tabs.tabText(index)));
+        tabs.setTabToolTip(index, QString::fromLatin1(kChangedTabTip));
+    }
+}
+
+} // namespace
 
 // The pages receive a sheet still under construction. policy_ and services_ are declared before
 // the page pointers and so are already set, but ok_button_ is null until the body runs: a page
@@ -52,10 +88,9 @@
 {
     changed_ = true;
     ok_button_->setEnabled(true);
-    const QString title = windowTitle();
-    // The suffix test keeps repeated reports from adding a second star.
-    if (!title.endsWith(QStringLiteral(" *")))
-        setWindowTitle(title + QStringLiteral(" *"));
+    setWindowTitle(WithChangedMark(windowTitle()));
+    // Delayed until the page's report is over: the page may note its change only after this call.
+    QTimer::singleShot(0, this, [this] { MarkChangedTabs(*this); });
 }
 
 void COptionsTabDlg::OnInitDialog()
@@ -64,6 +99,8 @@
     // Uses changed_ rather than false, so a change reported before the sheet is initialised keeps
     // OK enabled.
     ok_button_->setEnabled(changed_);
+    // For the same early change: its tab is marked from the first showing on.
+    MarkChangedTabs(*this);
 }
 
 void COptionsTabDlg::OnCancel()
